The boot verdict cases that give both otadata entries always put the newer one in the second sector, with sequence numbers of 1 and 2. On a real board the newer entry can be in either sector, and the numbers grow with each update. A tool that preferred the second sector, or forgot to wrap the number around the slots, would pass these cases. I want the otadata rules checked with the entries in either sector and with higher sequence numbers, including updates and rollbacks between ota_1 and ota_0 in that direction. The existing expectations must stay.

The verdict cases are a table: each has a board, the exact warnings, and the line that says which app boots. One parameterized test, BootVerdict.FollowsTheBootloader, builds the dump, runs the binary with -v and compares both. That suits most rules, because a blank app or a misplaced segment is either there or not. The otadata rules also depend on how the two entries are arranged, and the table tries only one arrangement.

The aborted case shows this. It sets e0 to sequence number 1, valid, and e1 to sequence number 2, aborted, and expects ota_0 at 0x20000. The other cases that fill both entries follow the same order: the older in e0, the newer in e1. The number in the table never goes above 2, which is also the count of OTA slots on the default board.

Two plausible mistakes therefore go unnoticed in this table. One is choosing the entry by its sector, for example taking the second entry whenever it is usable. The other is turning a sequence number into a slot index without the modulo. With two slots, numbers 1 and 2 give index 0 and 1 whether or not the modulo is there. Only a number of 3 or more separates the two computations.

Both situations are ordinary. ESP-IDF writes an update into the otadata sector that is not in use, so the newer entry alternates between sectors as updates arrive. The third update on a two-slot board has number 3 and goes to ota_0 again. A wrong verdict there would name the wrong app for a large share of boards that have been updated a few times.

The simplest repair would be to write the mirrored cases out by hand. That doubles the otadata part of the table, and each mirrored entry repeats the same warnings and boots line, which can then drift apart. What I want to state is a property: the verdict does not change when the entries trade sectors, nor when every sequence number advances by one full round of slots. So I run the same case on a transformed board and hold it to the same expectation.

To do that, the body of the present test becomes a member function, expect_verdict, which takes the board to build. The warnings, the boots line and the options still come from GetParam(). BootVerdict.FollowsTheBootloader then just calls it with the case's own board, so the checks of the exit status, standard output, warnings and boots line are the same as before.

The transformations are two small functions that take a board by value and return the changed copy. swapped exchanges e0 and e1. a_round_later counts the app partitions with an OTA subtype, from 0x10 up to but not including 0x20, and adds that count to each sequence number. An entry whose number is 0xFFFFFFFF is left alone, since that value means erased, and adding 2 to it would wrap to 1 and turn a blank entry into a real one.

Applying these transformations to the whole table would be wasteful. Most cases leave both entries erased, so swapping them or advancing them changes nothing and would only repeat the run. Some of those also use dumps of more than 16 MiB. I therefore give the otadata cases a fixture of their own, OtadataVerdict, derived from BootVerdict, and run its four tests only on them. The remaining cases stay under BootVerdict and run once each.

This moves the first five cases to a different suite name in the test listing. Their expectations do not change, and they still run on the board as written, through OtadataVerdict.FollowsTheBootloader. A test filter that spells out the old full name of one of them would have to follow; I expect filters to use the suite or the binary, but that is worth checking. The two instantiations share one naming function, so both still use the case's name as the suffix.

Each arrangement is its own TEST_P and not a loop inside one test. A separate test gets a fresh work folder, so no run meets a flash.img that an earlier run has written, and I need no assumption about how the tool treats an existing output file. A failure also says in its name whether the swap, the later round or the combination broke the verdict.

The table needs some new cases too, because the transformations only rearrange what is already there. I add an aborted entry that is older than a valid one, two valid entries, and a new entry over a valid one. These expect ota_1 without a warning. In the aborted one, the entry that is passed over is the older one, while the present aborted case covers the newer one.

The other three start from ota_1 as the confirmed app, with number 2, and give number 3 to the update. When the entry with 3 is valid, (3 - 1) modulo 2 is 0, so ota_0 at 0x20000 boots. When it is pending verify, the warning says that otadata selects ota_0 and that the bootloader boots ota_1 instead, and the boots line names ota_1 after rolling back ota_0. When it is aborted, ota_1 boots without a warning. The wording follows the existing rollback case with the two slots exchanged.

The case of two valid entries makes a useful example. As written, e0 has 1 and e1 has 2, and ota_1 boots. Swapped, e0 has 2 and e1 has 1, and ota_1 must still boot; a tool that prefers the second sector would answer ota_0 and fail. For the update from ota_1 to ota_0, the later round changes 2 and 3 into 4 and 5. The higher one gives (5 - 1) modulo 2, which is 0 again, so the expected app remains ota_0, while an index without the modulo would be 4 and match no slot.

The cost is modest: eleven otadata cases in four arrangements make 44 runs, on the default board's dump of 0x40000 bytes. The new code uses std::swap and std::ranges::count_if, so I include utility and algorithm directly. The file already depends on C++20 through std::span and ends_with, so the ranges call needs no newer language version. The program itself needs no change, since the tests state rules it should already follow.

@@ -4,7 +4,9 @@
 // case names the ESP-IDF function whose rule it follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -69,11 +71,15 @@
 
 void PrintTo(const verdict_case& c, std::ostream* os) { *os << c.name; }
 
-class BootVerdict : public Cli, public testing::WithParamInterface<verdict_case> {};
-
+class BootVerdict : public Cli, public testing::WithParamInterface<verdict_case> {
+ protected:
+  void expect_verdict(const board& dump);
+};
+
+// Runs the binary on dump, which is the case's board or one that must get the same verdict.
 // The verdict is warnings and details only: the run succeeds and writes its image.
-TEST_P(BootVerdict, FollowsTheBootloader) {
-  write_bytes(dir_ / "flash.bin", dump_builder::build(GetParam().dump));
+void BootVerdict::expect_verdict(const board& dump) {
+  write_bytes(dir_ / "flash.bin", dump_builder::build(dump));
   std::vector<std::string> args = GetParam().options;
   args.insert(args.end(), {"-v", "flash.bin"});
   const result r = run(args);
@@ -93,6 +99,37 @@
   EXPECT_EQ(boots, GetParam().boots);
 }
 
+TEST_P(BootVerdict, FollowsTheBootloader) { expect_verdict(GetParam().dump); }
+
+// The board with its two otadata entries in each other's sectors.
+board swapped(board b) {
+  std::swap(b.e0, b.e1);
+  return b;
+}
+
+// The board with the sequence number of each written entry raised by the count of OTA slots:
+// modulo that count, each selects the slot it selected before.
+board a_round_later(board b) {
+  const auto slots = static_cast<std::uint32_t>(std::ranges::count_if(
+      b.layout, [](const entry& e) { return e.type == 0 && e.subtype >= 0x10 && e.subtype < 0x20; }));
+  for (dump_builder::ota_entry* e : {&b.e0, &b.e1}) {
+    if (e->seq != 0xFFFFFFFF) e->seq += slots;  // an erased entry stays erased
+  }
+  return b;
+}
+
+// The cases of otadata's own rules. An update writes the sector that is not in use, so either
+// one may hold the newer entry, and the sequence numbers grow past the count of slots: the
+// verdict depends on neither.
+class OtadataVerdict : public BootVerdict {};
+
+TEST_P(OtadataVerdict, FollowsTheBootloader) { expect_verdict(GetParam().dump); }
+TEST_P(OtadataVerdict, IsTheSameWithTheEntriesSwapped) { expect_verdict(swapped(GetParam().dump)); }
+TEST_P(OtadataVerdict, IsTheSameARoundOfSlotsLater) { expect_verdict(a_round_later(GetParam().dump)); }
+TEST_P(OtadataVerdict, IsTheSameSwappedAndARoundOfSlotsLater) {
+  expect_verdict(swapped(a_round_later(GetParam().dump)));
+}
+
 board with(void (*change)(board&)) {
   board b;
   change(b);
@@ -113,8 +150,10 @@
 const std::string to_ota_0 = ": the bootloader falls back to " + ota_0 + ", so the image boots that app instead";
 const std::string none_boots = ": no other app passes the bootloader's checks, so the image will not boot";
 
+std::string case_name(const testing::TestParamInfo<verdict_case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BootVerdict,
+    Cases, OtadataVerdict,
     testing::Values(
         // bootloader_utility_get_selected_boot_partition: a bootloader built with app rollback
         // turns a pending-verify entry into aborted, and the other entry selects.
@@ -137,6 +176,33 @@
         verdict_case{"aborted_entry_is_passed_over",
                      with([](board& b) { b.e0 = {1, state_valid}; b.e1 = {2, state_aborted}; }), {},
                      runs("ota_0", "0x20000") + desc("ota_0")},
+        verdict_case{"aborted_entry_older_than_the_valid_one",
+                     with([](board& b) { b.e0 = {1, state_aborted}; b.e1 = {2, state_valid}; }), {},
+                     runs("ota_1", "0x30000") + desc("ota_1")},
+        // bootloader_common_select_otadata: the higher sequence number of two valid entries...
+        verdict_case{"newer_of_two_confirmed_updates",
+                     with([](board& b) { b.e0 = {1, state_valid}; b.e1 = {2, state_valid}; }), {},
+                     runs("ota_1", "0x30000") + desc("ota_1")},
+        verdict_case{"new_update_over_a_confirmed_one",
+                     with([](board& b) { b.e0 = {1, state_valid}; b.e1 = {2, state_new}; }), {},
+                     runs("ota_1", "0x30000") + desc("ota_1")},
+        // ... and bootloader_utility_get_selected_boot_partition takes it modulo the count of
+        // OTA slots: the update after the one in ota_1 is in ota_0 again.
+        verdict_case{"update_from_ota_1_to_ota_0",
+                     with([](board& b) { b.e0 = {2, state_valid}; b.e1 = {3, state_valid}; }), {},
+                     runs("ota_0", "0x20000") + desc("ota_0")},
+        verdict_case{"pending_update_of_ota_0_rolls_back_to_ota_1",
+                     with([](board& b) { b.e0 = {2, state_valid}; b.e1 = {3, state_pending_verify}; }),
+                     {"otadata selects " + ota_0 + pending + ota_1 + " instead"},
+                     runs("ota_1", "0x30000") + " (after rolling back " + ota_0 + ")" + desc("ota_1")},
+        verdict_case{"aborted_update_of_ota_0_leaves_ota_1",
+                     with([](board& b) { b.e0 = {2, state_valid}; b.e1 = {3, state_aborted}; }), {},
+                     runs("ota_1", "0x30000") + desc("ota_1")}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootVerdict,
+    testing::Values(
         // bootloader_utility_load_boot_image: down from the selected slot to the factory app...
         verdict_case{"selected_slot_fails_and_the_slot_below_boots",
                      with([](board& b) { b.e1 = {2, state_valid}; b.images["ota_1"] = {}; }),
@@ -306,7 +372,7 @@
                        b.e1 = {2, state_valid};
                      }),
                      {}, runs("ota_1", "0x30000") + desc("ota_1"), {"--keep-rf"}}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // What -v says besides the verdict: the bootloader's and each app's chip revision limits,
 // the bootloader's ESP-IDF version, each app's ELF SHA-256 and eFuse block revisions, each
